Moving an installation to the current name can silently lose open-at-login. Whether the old path opened at login is stored only after the rename and the relaunch, and nobody checks that it reached the disk. If that write fails, or the process dies after the rename, the next launch cannot restore the entry.

The move should not begin unless this information is safely stored. If the relaunch fails and the old name cannot be restored, the log should say so, and a later launch under the new name should still restore the entry. Information left by a move that never happened should be discarded.

The move spans two launches, and the only thing that passes between them is the Boolean under `wasLoginItemKey`. The first launch reads `isLoginItem` for the old path, renames the file, starts the shell that waits for this process, and only then calls `setBool`. The second launch reads the Boolean in `finishRenameIfNeeded` and registers the new path if it is true. If the Boolean is missing, the second launch returns at once, because it takes the absence to mean that no move took place.

So the Boolean is written last, although it is the one thing that cannot be worked out afterwards. Once the file has its new name, the login entry still starts the old path. `LoginItem::status` does not count an entry left by a renamed copy, so asking about the new path gives false. If the stored answer is lost, nothing else tells the second launch that the user wanted the app at login.

There are two ways to lose it. The first is a write that fails. `setBool` returns nothing, and the present code logs "renamed to" and exits without asking whether the value was stored. `UserDefaults` does offer `lastWriteSucceeded`, which says whether the last write reached the disk. The second way is the process ending between `bundle.rename(target)` and `setBool`, because the file has then moved and no note exists.

Take `/home/u/Apps/Plimsy.AppImage` with an enabled login entry and a settings file that cannot be written. Today the file becomes `quillet.AppImage`, the shell starts, the write fails unnoticed and the process exits. The next launch finds no value and returns, so the login entry points at a path that no longer exists. With the note stored first, the failed write is noticed before the rename. The file then keeps its name and its entry, and the log says why.

I therefore store the note before touching the file and go on only if the write succeeded. The simpler alternative is to check `lastWriteSucceeded` where `setBool` stands now, but by then the shell is already waiting to start the target. Undoing the rename at that point would leave the shell with a path that is gone. Storing first means that there is nothing to undo when the write fails, and it also covers a process that dies after the rename.

I require the write even when the answer is false. A false only tells the second launch to clear the key, so it might seem safe to ignore the failure. However, an older true could still be on disk from an interrupted launch, and it would then register an entry that the user does not have. One rule for both values is easier to trust. The cost is that an installation whose settings cannot be written keeps the former name until they can be.

Storing first means that every later failure has to deal with the note. If `bundle.rename(target)` fails, the file has not moved, so the note is removed along with the attempt. If the shell cannot be started and the file gets its old name back, the note goes too. In both cases the settings end up without the key, which is what the present code leaves behind after the same failures if no earlier value was there.

The present undo has a weakness of its own. The static `QFile::rename(target, environment.installPath)` has its result ignored, and the message before it already claims that the old name stays. If the undo fails, that message is false and the file remains at the target. I want the undo to report its result, keep the existing message for the case where it is true, and log both reasons otherwise. In that second case the note must stay, because the next start will be from the new name and will need it.

Keeping the note there is not enough by itself. The app delegate calls `moveToCurrentNameIfNeeded` and then `finishRenameIfNeeded` with the same environment, so after a failed relaunch the second function runs in the same process, probably moments later. Its `installPath` is still the former path. As written, it would remove the key and ask about the old path, and the note would be gone before the launch that needs it. `finishRenameIfNeeded` therefore has to recognise that it is still running under the former name, and `renamed` already answers that question.

Under the former name there are two situations, and the file itself tells them apart. If nothing exists at `installPath`, the file was moved and could not be moved back, so the note is kept. If the file is still there, it was not moved, and the note comes from a launch that ended between storing it and renaming. That note is dropped, since a much later launch under the new name could otherwise restore a login entry that the user has since turned off. Neither situation registers anything, because there is no new path to register yet.

Here is the failed undo with values. The installation is `/home/u/Apps/Plimsy.AppImage`, the login answer is true, the launch fails and so does the rename back. Today the file stays as `quillet.AppImage`, the log claims that the old name stays, and no value is stored. Under the new code the log names both failures and true stays stored. The finishing step in the same process sees a former name with no file behind it and leaves the value alone. When the user opens `quillet.AppImage`, the finishing step finds true, clears it and registers the new path.

The ordinary path gives the same result as before. With process id 4242 the shell still gets `-c`, the script, `sh`, `4242` and the target, and when `exitNow` is called the file is renamed and the Boolean is stored. Under the new name, the finishing step still clears the key before it registers, so a failed registration is still logged once and not retried. Since the four functions that store, read or remove the note must agree on its key, I build that key in one small function.

One assumption still has to be checked. When `UserDefaults` has decided to write nothing for the rest of a run, `lastWriteSucceeded` should probably report false after `setBool`. If it reported true instead, this case would behave as it does today, so it would be no worse, but the guard would miss it.

Tests should pin down the order and the failure paths. The launch function of a test environment can read the settings file from a fresh `UserDefaults` and expect the Boolean to be there already. A settings path that cannot be written should leave the file under its former name with no launch and no exit. A failing launch that also places a file at the old path should make the undo fail, and the Boolean should then still be stored. For the finishing step, a former name with an existing file should clear the key without registering, and a former name without a file should leave the key in place.

@@ -1,9 +1,11 @@
 /*
  * Moves an installation from the former name to the current one across two launches. The first
- * launch renames the file, starts a detached shell that waits for this process, notes in the
- * settings whether the old path opened at login, and exits. The second, running under the new
- * name, finds that note and registers the new path. Everything outside goes through Environment's
- * functions, so both halves share only the settings key.
+ * launch notes in the settings whether the old path opened at login, renames the file, starts a
+ * detached shell that waits for this process, and exits. The second, running under the new name,
+ * finds that note and registers the new path. The note comes first because the answer cannot be
+ * had again after the rename: however the first launch ends from there on, the note is on disk for
+ * the next one. Everything outside goes through Environment's functions, so both halves share only
+ * the settings key.
  */
 #include "app_name.h"
 
@@ -20,6 +22,41 @@
 #include <cstdlib>
 
 namespace quillet::AppName {
+
+namespace {
+
+// The settings key of the note that the first launch leaves for the second.
+QString noteKey()
+{
+    return QString::fromLatin1(wasLoginItemKey);
+}
+
+// Notes whether the installation opened at login. False when the note did not reach the disk; it
+// is then dropped from memory too, so nothing later in this run takes it for a move.
+bool storeNote(const Environment &environment, bool wasLoginItem)
+{
+    environment.defaults->setBool(noteKey(), wasLoginItem);
+    if (environment.defaults->lastWriteSucceeded())
+        return true;
+    environment.defaults->remove(noteKey());
+    return false;
+}
+
+// Gives the installation its former name back and drops the note. False, with a reason, when the
+// file has to stay at `target`; the note is then kept, because the next launch comes from there
+// and still has the login entry to carry over.
+bool undoRename(const Environment &environment, const QString &target, QString *error)
+{
+    QFile bundle(target);
+    if (!bundle.rename(environment.installPath)) {
+        *error = bundle.errorString();
+        return false;
+    }
+    environment.defaults->remove(noteKey());
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> renamed(const QString &fileName)
 {
@@ -93,10 +130,19 @@
     // Asked before the rename, while the installation is still at the path its login entry was
     // made for.
     const bool wasLoginItem = environment.isLoginItem(environment.installPath);
+    // Without the note on disk the next launch could not carry the login entry over, so the move
+    // waits for a launch that can store it.
+    if (!storeNote(environment, wasLoginItem)) {
+        qCCritical(lcApp).noquote() << "could not note the move in the settings, so the old name stays:"
+                                    << environment.defaults->path();
+        return;
+    }
 
     QFile bundle(environment.installPath);
     if (!bundle.rename(target)) {
         qCCritical(lcApp).noquote() << "could not rename the app:" << bundle.errorString();
+        // Nothing moved, so there is nothing for a later launch to finish.
+        environment.defaults->remove(noteKey());
         return;
     }
     QString launchError;
@@ -104,26 +150,38 @@
     const QStringList arguments = {QStringLiteral("-c"), waiterScript(), QStringLiteral("sh"),
                                    QString::number(environment.processId), target};
     if (!environment.launch(QStringLiteral("/bin/sh"), arguments, &launchError)) {
-        qCCritical(lcApp).noquote() << "could not arrange the relaunch, so the old name stays:"
-                                    << launchError;
         // Undoes the rename, so the app stays where its user and login entry expect it.
-        QFile::rename(target, environment.installPath);
-        return;
-    }
-    // The settings file is written through at once, before the process ends.
-    environment.defaults->setBool(QString::fromLatin1(wasLoginItemKey), wasLoginItem);
+        QString undoError;
+        if (undoRename(environment, target, &undoError))
+            qCCritical(lcApp).noquote() << "could not arrange the relaunch, so the old name stays:"
+                                        << launchError;
+        else
+            qCCritical(lcApp).noquote() << "could not arrange the relaunch:" << launchError
+                                        << "and could not take the old name back:" << undoError;
+        return;
+    }
     qCInfo(lcApp).noquote() << QStringLiteral("renamed to %1; opening again from there").arg(*newName);
     environment.exitNow(0);
 }
 
 void finishRenameIfNeeded(const Environment &environment)
 {
-    const QString key = QString::fromLatin1(wasLoginItemKey);
-    // No value means no move took place; a stored false means a move without a login entry, which
-    // only needs the key cleared.
+    const QString key = noteKey();
+    // No value means no move is waiting to be finished; a stored false means a move without a
+    // login entry, which only needs the key cleared.
     const auto wasLoginItem = environment.defaults->boolValue(key);
     if (!wasLoginItem)
         return;
+    const QFileInfo install(environment.installPath);
+    if (renamed(install.fileName())) {
+        // Still running under the former name, so there is no new path to register. If the file is
+        // there, it was not moved and the note is left from a launch that ended too early. If it
+        // is gone, it was moved and could not be moved back, and the launch from its new name
+        // needs the note.
+        if (install.exists())
+            environment.defaults->remove(key);
+        return;
+    }
     // Removed before registering, so a failed registration is logged once and not tried again at
     // each launch.
     environment.defaults->remove(key);
@@ -131,7 +189,7 @@
         return;
     if (environment.isLoginItem(environment.installPath))
         return;
-    const QString name = QFileInfo(environment.installPath).fileName();
+    const QString name = install.fileName();
     QString error;
     if (environment.registerLoginItem(environment.installPath, &error))
         qCInfo(lcApp).noquote() << QStringLiteral("login item now opens %1").arg(name);
